Sorting a grid column that holds dates written as day.month.year gives an order by day of the month, so 03.02.2024 comes before 12.01.2023. Such a column cannot be used to find the oldest or newest entry. Cells that hold a valid date in this form, with a four-digit year and optionally a time of day such as 14:30 or 14:30:05, should sort chronologically. In a mixed column, these dates should stand together after the plain numbers and before the other texts. Empty cells still come first, and cells that hold anything else keep their order relative to each other.

`SortKeys` gives each cell a rank, which is `Empty`, `Number` or `Text`, and `Less` compares values only within one rank. A cell becomes a `Number` when `toDouble` accepts the whole trimmed text. Everything else that is not empty becomes `Text` and gets a collation key. A date such as "03.02.2024" has two dots, so `toDouble` refuses it and it ends up as `Text`.

The collator then works through the text from the left. In numeric mode it compares runs of digits by value, and that puts the day first, the month second and the year last. This suits "A2" and "A10", but it is the wrong way round for a date in day.month.year form.

Take the cells "12.01.2023" and "03.02.2024". Under the present lines both have rank `Text`, and the comparison is settled by 3 against 12, so the date from 2024 comes before the date from 2023. An ascending sort should put 2023 first. The operator who clicks the header sees an order that is neither chronological nor obviously broken, which is the awkward kind of wrong.

I want a fourth rank, `Date`, with a value that can be compared directly. The values already have a suitable place: `number` holds one double per cell. For a date I store seconds there, computed as the Julian day times 86400 plus the time of day. "12.01.2023" has Julian day 2459957 and "03.02.2024" has 2460344, so the older date gets the smaller value and sorts first. A time of 14:30 on the later date adds 52200 seconds to its value.

A double is precise enough for this. The value for a present-day date is around 2.1e11, and a double represents whole numbers exactly up to 2^53, which is about 9e15. Therefore two timestamps one second apart remain distinct. Because numbers and dates share the vector, `Less` needs only one more condition on its existing numeric comparison, and the rank check before it ensures that a date is never compared with a plain number by value.

I place `Date` between `Number` and `Text`. The order of the enumerators is the sort order, so the position of the name is all that decides this. Dates currently sit among the texts, and a text that starts with a digit normally collates before one that starts with a letter, so a column that mixes dates and words keeps roughly the shape it has now. One visible difference remains: a text such as "2 boxes" currently comes before "03.02.2024", since 2 is less than 3, and it will come after all recognised dates. That follows from keeping the dates together, and I think it is what someone sorting by date expects.

For parsing, I considered `QLocale` with its short date format, since the collator already follows the locale. The drawback is that the same cell would then be a date on one machine and a text on another, and a two-digit year would need a guess about the century. A text with slashes has a similar problem, because day and month can be read either way round. The dotted form with a four-digit year has one usual reading, so I recognise exactly that one and leave other spellings to the collator. An ISO date such as "2024-02-03" already has its largest unit first, so numeric collation suits it.

`QDate::fromString` with a fixed format would be another option, but it would need several attempts per cell to cover one-digit and two-digit days, one-digit and two-digit months, and the optional time. `SortKeys` computes a key for every cell of the column, and most texts are not dates. A small reader that goes through the text once can give up at the first character that does not fit, which for an ordinary word is the very first one. It needs two helpers, one for a run of digits and one for an expected separator.

Validity is left to Qt. `QDate` rejects "31.02.2024", and `QTime::isValid` rejects an hour of 25. A missing part is read as -1, which both of them refuse for days, months, hours, minutes and seconds. The year is the exception: `QDate` accepts negative years, so "3.2." with nothing after it would count as a date in the year -1 unless I check for it. For that reason the year gets an explicit test. A text that fails any of these checks stays `Text`, so a mistyped date appears after the real ones instead of being silently moved to some other day.

The order of the tests in the constructor matters too. `toDouble` stays first, so "3.02" remains the number it is today, and "03.02" without a year does as well. The date reader sees only what `toDouble` has refused, and no cell that is currently a number can change its rank. "1.234.567" is refused by both, because after the first dot the reader takes two digits and then finds another digit where it needs a dot. It remains a text.

A date without a time counts as midnight, so "03.02.2024" comes before "03.02.2024 14:30" and is equal to "03.02.2024 00:00". `Less` returns false both ways for such a pair, just as it does for two equal numbers, so a stable sort keeps them in the order in which it received them. For a descending order, calling `Less` with its arguments swapped gives the newest date first, without any special case for the new rank.

The reader must not write to its output when it fails. The constructor passes `number[i]` directly, and although the entry is not consulted for a `Text` cell, a half-computed value there would be a trap for later code. So the assignment is the last step before the function returns true. `textKey` stays -1 for dates, because `Less` looks it up only when both cells have rank `Text`. The comments that list the ranks and the -1 cases have to mention dates, otherwise they would become false.

The grid control calls `sort` and `Refresh` on the proxy, and neither call needs to change. I expect both to reach `SortKeys` through the same rebuild of the order, which is worth confirming with a test for each. The filters probably do not depend on these ranks at all, since they are meant to work on the folded texts, so a date should still be found by typing part of it.

A test should sort a column with "A2", "12.01.2023", "", "03.02.2024 14:30", "10" and "3.2.2024", and expect "", "10", "12.01.2023", "3.2.2024", "03.02.2024 14:30", "A2". The same rows sorted in descending order should come out exactly reversed, as no two of them are equal. Further cases should pin the limits: "31.02.2024", "3.2.24" and "03.02.2024 25:00" have to land after the valid dates as texts, and "3.02" has to stay among the numbers.

@@ -11,6 +11,8 @@
 #include "widgets/GridModel.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -276,14 +278,84 @@
 
 namespace {
 
-// Sort key of one cell: empty cells first, then numbers by value, then texts
-// in the collation of the locale (numbers inside texts by value).
+// Reads up to maxDigits decimal digits at pos and moves pos behind them. Gives -1 when there are
+// fewer than minDigits.
+int TakeDigits(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size() && digits < maxDigits) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+        ++pos;
+    }
+    return digits >= minDigits ? value : -1;
+}
+
+// Moves pos behind the wanted character, or gives false when another one or none is there.
+bool TakeChar(QStringView text, qsizetype& pos, char16_t wanted)
+{
+    if (pos >= text.size() || text[pos].unicode() != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a date written day.month.year, alone or with a time of day: "3.2.2024",
+// "03.02.2024 14:30" or "03.02.2024 14:30:05". The result counts seconds, so that later is
+// greater; a date alone counts as midnight. For any other text it gives false and leaves
+// `seconds` as it was.
+bool ParseDate(QStringView text, double& seconds)
+{
+    qsizetype pos = 0;
+    // A missing part is -1. QDate and QTime refuse that below, except for the year, as QDate knows
+    // years before our era.
+    const int day = TakeDigits(text, pos, 1, 2);
+    if (!TakeChar(text, pos, u'.'))
+        return false;
+    const int month = TakeDigits(text, pos, 1, 2);
+    if (!TakeChar(text, pos, u'.'))
+        return false;
+    const int year = TakeDigits(text, pos, 4, 4);
+    if (year < 0)
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (pos < text.size()) {
+        if (!TakeChar(text, pos, u' '))
+            return false;
+        hour = TakeDigits(text, pos, 1, 2);
+        if (!TakeChar(text, pos, u':'))
+            return false;
+        minute = TakeDigits(text, pos, 2, 2);
+        if (TakeChar(text, pos, u':'))
+            second = TakeDigits(text, pos, 2, 2);
+    }
+    // Anything left over makes it a text that only begins like a date.
+    if (pos != text.size() || !QTime::isValid(hour, minute, second))
+        return false;
+    // Far below 2^53, so the double holds every second exactly.
+    seconds = double(date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// Sort key of one cell: empty cells first, then numbers by value, then dates
+// from old to new, then texts in the collation of the locale (numbers inside
+// texts by value).
 struct SortKeys {
     // The order of the names is the sort order, as Less compares the ranks as numbers.
-    enum Rank : quint8 { Empty, Number, Text };
+    enum Rank : quint8 { Empty, Number, Date, Text };
     std::vector<Rank> rank;
-    std::vector<double> number;
-    // Stays -1 for empty cells and numbers; Less looks it up only when both cells are texts.
+    std::vector<double> number;   // the value of a number, the seconds of a date
+    // Stays -1 for empty cells, numbers and dates; Less looks it up only when both cells are texts.
     std::vector<int> textKey;   // index into keys
     std::vector<QCollatorSortKey> keys;
 
@@ -305,6 +377,9 @@
                 rank[i] = Empty;
             } else if (number[i] = t.toDouble(&ok); ok) {
                 rank[i] = Number;
+            } else if (ParseDate(t, number[i])) {
+                // Tested after the number, so "3.02" stays a number.
+                rank[i] = Date;
             } else {
                 rank[i] = Text;
                 textKey[i] = int(keys.size());
@@ -314,13 +389,13 @@
     }
 
     // Different ranks decide at once; values are compared only within one rank. The cells "A2",
-    // "10", "" and "9" sort as "", "9", "10", "A2". Two empty cells are equal, and the stable sort
-    // then keeps their order.
+    // "3.2.2024", "10", "", "12.1.2023" and "9" sort as "", "9", "10", "12.1.2023", "3.2.2024",
+    // "A2". Two empty cells are equal, and the stable sort then keeps their order.
     bool Less(int a, int b) const
     {
         if (rank[a] != rank[b])
             return rank[a] < rank[b];
-        if (rank[a] == Number)
+        if (rank[a] == Number || rank[a] == Date)
             return number[a] < number[b];
         if (rank[a] == Text)
             return keys[textKey[a]].compare(keys[textKey[b]]) < 0;
